A deadlock report names the stuck lock, its owner and the caller that wants it, and stops there. In a real deadlock the owner is itself usually stuck on another named lock, and the report does not say which one or who holds it. The other half of the cycle has to be worked out by hand from the source.

When the owner is also waiting for a named lock, the report should say so, and follow the waits from owner to owner. When the owner is not waiting, the text must stay as it is today. Attempt counts and results must not change.

When `Lock` reaches the deadlock limit, it builds one string from `m_name`, `Owner()` and `tag`, hands it to the reporter and returns false. That string describes a single wait: this caller wants this lock, and that tag holds it. It says nothing about why the holder has not let go, and this is the first question anyone reading the report will ask.

Take two locks, `PORT` held by `GRID` and `STOCK` held by `ALERT`. `ALERT` then asks for `PORT`, and `GRID` asks for `STOCK`. If `ALERT` reaches the limit first, the present text is "DEADLOCK! lock PORT owner GRID wanted by ALERT". The same text appears if `GRID` simply forgot to unlock `PORT`. One case is a lock-order problem and the other is a missing release, and the report cannot tell them apart.

The missing fact is which calls are waiting at that moment, and for which lock. Each lock knows its owner, but a waiting call exists only as a loop on its own stack, so no other call can find it. I therefore need a program-wide record of waiting `Lock` calls. A deadlock report can then look up the owner's tag in that record, see which lock it waits for, ask that lock for its owner, and carry on from there.

I make the record an intrusive linked list of `WaitEntry` objects that live on the stacks of the waiting calls. A global `std::list` or `std::vector` would be more usual, but its constructor might run after another global object has already contended for a lock during start-up. A null head pointer and a `std::mutex` are both constant-initialised, so the list is usable from the first instruction. It also needs no allocation for a waiter, and the destructor unlinks the entry on every way out of `Lock`, including an exception from a reporter or sleeper.

The uncontended path should not pay for this. `Lock` therefore makes its first attempt before anything else, and creates the entry only when that attempt fails. This moves the first `TryLock` out of the loop, so each pass now starts with attempt number `tries` already failed, and the next attempt comes at the end of the pass. The counting is unchanged: with a deadlock limit of 3 there are still three failed attempts and two pauses before the report, and with a give-up limit of 1 a caller that may give up still returns after one attempt.

Moving the attempt makes one comment wrong. `PauseOrTake` says that with a sleeper set, the `TryLock` of the next loop pass takes the lock. That attempt now follows the pause in the same pass, so I reword the comment. `PauseOrTake` itself still returns false after calling the sleeper, and the `||` in the `if` condition inside the loop then goes on to `TryLock`.

The walk is in `OwnerWaits`. It starts with the owner of the reported lock and goes through the list for entries with that tag. For each one it appends "; GRID waits for lock STOCK owner ALERT" and puts the new owner in line to be looked up in turn. In the example above, the whole report becomes "DEADLOCK! lock PORT owner GRID wanted by ALERT; GRID waits for lock STOCK owner ALERT". The walk then looks for waits of `ALERT`, finds only the reporting call itself, and stops.

A wait is identified by its lock and its tag together, and each such pair is named once. Naming each lock only once would also end the walk, but it would hide a cycle that the reporting caller is not part of. Suppose `ALERT` wants `PORT`, `GRID` holds `PORT` and waits for `STOCK`, and `NEWS` holds `STOCK` and waits for `PORT`. The loop is between `GRID` and `NEWS`, and the part "NEWS waits for lock PORT owner GRID" is what shows it, although `PORT` has already been named.

Starting with the reporting call as already named also settles the self-lock case. These locks are not re-entrant, so a caller tagged `GRID` that locks `PORT` twice gets "DEADLOCK! lock PORT owner GRID wanted by GRID". Without that starting point, the walk would find the caller's own entry and repeat the same fact. With it, the text stays exactly as it is now.

Tags are the only identity available, because a lock is not bound to a thread. If two threads use the same tag, and one holds the lock while the other waits elsewhere, the report connects them although they are separate. I accept that: the report already speaks in tags, and each part of it is still true of the tag it names. For the same reason the walk follows all waits of a tag, not just the first it meets.

Lifetime and lock order need care, since the walk reads other lock objects. An entry can be unlinked only under `g_waitMutex`, and the walk holds that mutex throughout, so each listed `Lock` call is still in progress and its lock is normally still alive. The walk calls `Owner()`, which takes that lock's `m_state`, so the order is `g_waitMutex` first and `m_state` second. `Lock` creates and destroys its entry without holding `m_state`, so the reverse order does not arise there. I put this rule in a comment at `Owner()`, where a later change is most likely to break it.

The report is not a snapshot of all locks at one instant. An owner can change between two calls to `Owner()`, and a lock released in the meantime shows the owner "EMPTY". The present text has the same property, because its owner is read after the last failed attempt. In a true deadlock nothing moves, so the text is then accurate. I read the owner of the reported lock once into a local, so the head of the report and the start of the walk cannot disagree.

The reporter runs after `OwnerWaits` has returned, so neither mutex is held while it runs, and it may use named locks itself. Nothing changes in how a reporter is chosen, and it still receives a single string. Tests that compare the text of a plain deadlock should keep passing, since nothing is appended when the owner has no wait in the list.

A test can do this on one thread through the sleeper. With a deadlock limit of 3, `GRID` holds `PORT`, `ALERT` holds `STOCK`, and the test calls `Lock("ALERT", false)` on `PORT`. The first call of the sleeper then calls `Lock("GRID", false)` on `STOCK`, and later calls do nothing. The inner call should report "DEADLOCK! lock STOCK owner ALERT wanted by GRID; ALERT waits for lock PORT owner GRID". The outer call then goes on to its own limit and should report "DEADLOCK! lock PORT owner GRID wanted by ALERT" with nothing after it, which shows that the inner wait has left the list. The self-lock text and the cycle among three tags deserve a case each.

@@ -3,16 +3,20 @@
  * a condition variable wakes waiters when Unlock frees the lock. Lock makes repeated attempts,
  * pausing up to one retry interval between them through PauseOrTake, and counts attempts against
  * the give-up and deadlock limits. The timings, the test sleeper and the deadlock reporter are
- * program-wide atomics shared by every instance. MyLockGuard ties one Lock to its scope and
- * releases only what it took.
+ * program-wide atomics shared by every instance. A Lock call that has to wait is also entered in a
+ * program-wide list, from which a deadlock report tells what the owner of the lock waits for.
+ * MyLockGuard ties one Lock to its scope and releases only what it took.
  */
 #include "core/CriticalSection.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,69 @@
 std::atomic<void (*)(int)> g_sleeper{nullptr};
 std::atomic<MyCriticalSection::DeadlockReporter> g_reporter{nullptr};
 
+// The Lock calls that are waiting now, newest first. The entries live on the stacks of those calls,
+// so the list needs no allocation and works before the dynamic initialisation of this file.
+struct WaitEntry;
+std::mutex g_waitMutex; // guards g_firstWait and the next pointers
+WaitEntry *g_firstWait = nullptr;
+
+// Lists one waiting Lock call for as long as the entry exists. While g_waitMutex is held, no listed
+// call can return, so its lock and tag stay valid.
+struct WaitEntry {
+  WaitEntry(const MyCriticalSection &wantedLock, const std::string &waiterTag)
+      : lock(wantedLock), tag(waiterTag) {
+    std::lock_guard<std::mutex> waits(g_waitMutex);
+    next = g_firstWait;
+    g_firstWait = this;
+  }
+  ~WaitEntry() {
+    std::lock_guard<std::mutex> waits(g_waitMutex);
+    WaitEntry **link = &g_firstWait;
+    while (*link != this)
+      link = &(*link)->next;
+    *link = next;
+  }
+  WaitEntry(const WaitEntry &) = delete;
+  WaitEntry &operator=(const WaitEntry &) = delete;
+
+  const MyCriticalSection &lock;
+  const std::string &tag;
+  WaitEntry *next = nullptr;
+};
+
 void DefaultReport(const std::string &text) {
   WriteLog(text, 0);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The waits that keep owner from releasing the lock wanted by the reporting call, followed from
+// owner to owner: "; <tag> waits for lock <name> owner <tag>" for each. Empty when owner does not
+// wait for a named lock.
+std::string OwnerWaits(const WaitEntry &reporting, const std::string &owner) {
+  std::lock_guard<std::mutex> waits(g_waitMutex);
+  // Each pair of lock and tag is named once, which ends the walk in a cycle. The reporting call
+  // counts as named, because the report begins with it.
+  std::vector<const WaitEntry *> named{&reporting};
+  std::vector<std::string> owners{owner};
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const std::string tag = owners[i]; // a copy, since owners grows below
+    for (const WaitEntry *entry = g_firstWait; entry; entry = entry->next) {
+      if (entry->tag != tag)
+        continue;
+      const auto sameWait = [entry](const WaitEntry *other) {
+        return &other->lock == &entry->lock && other->tag == entry->tag;
+      };
+      if (std::any_of(named.begin(), named.end(), sameWait))
+        continue;
+      named.push_back(entry);
+      owners.push_back(entry->lock.Owner());
+      text += "; " + tag + " waits for lock " + entry->lock.Name() + " owner " + owners.back();
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 MyCriticalSection::MyCriticalSection(const std::string &name)
@@ -45,35 +107,42 @@
 }
 
 bool MyCriticalSection::Lock(const std::string &tag, bool mayGiveUp) {
+  // The first attempt comes before the call is listed, so a free lock costs no more than TryLock.
+  if (TryLock(tag))
+    return true;
+  WaitEntry waiting(*this, tag);
   // The limits are read once, so a SetTimings during a wait does not change this call's counts.
   // With the defaults, a caller that may give up fails after 300 attempts, about 3.6 s when the
   // holder never releases; others go on to 700 attempts, about 8.4 s.
   const int interval = g_retryIntervalMs.load();
   const int giveUp = g_giveUpTries.load();
   const int deadlock = g_deadlockTries.load();
+  // Each pass starts with attempt number tries already failed.
   for (int tries = 1;; ++tries) {
-    if (TryLock(tag))
-      return true;
     if (mayGiveUp && tries >= giveUp)
       return false;
     // This check comes after the give-up check, so when giveUpTries is not above deadlockTries (as
     // by default), a caller that may give up returns quietly; only callers without it reach the
     // report.
     if (tries >= deadlock) {
-      const std::string text =
-          "DEADLOCK! lock " + m_name + " owner " + Owner() + " wanted by " + tag;
+      // The owner is read once, so the waits that follow belong to the owner named first.
+      const std::string owner = Owner();
+      const std::string text = "DEADLOCK! lock " + m_name + " owner " + owner + " wanted by " +
+                               tag + OwnerWaits(waiting, owner);
+      // No mutex of this file is held here, so the reporter may use named locks itself.
       auto reporter = g_reporter.load();
       (reporter ? reporter : DefaultReport)(text);
       return false;
     }
-    // True means the lock was taken during the wait and is already owned by tag.
-    if (PauseOrTake(tag, interval))
+    // True from PauseOrTake means the lock was taken during the wait and is already owned by tag;
+    // otherwise the next attempt follows at once.
+    if (PauseOrTake(tag, interval) || TryLock(tag))
       return true;
   }
 }
 
 bool MyCriticalSection::PauseOrTake(const std::string &tag, int ms) {
-  // With a sleeper set, the wait never takes the lock; the TryLock of the next loop pass does.
+  // With a sleeper set, the wait never takes the lock; the TryLock that follows it in Lock does.
   if (auto sleeper = g_sleeper.load()) {
     sleeper(ms);
     return false;
@@ -114,6 +183,8 @@
     DefaultReport("Unlock of free lock " + m_name);
 }
 
+// OwnerWaits calls this while it holds g_waitMutex, so g_waitMutex must not be taken by code that
+// holds an m_state.
 std::string MyCriticalSection::Owner() const {
   std::lock_guard<std::mutex> state(m_state);
   return m_owner;
